Creating a missing folder chain has two weak spots. When one folder is missing below a directory the job already keeps open, it is made right there. When several nested folders are missing, the whole path is walked, although everything below the first missing one is new. A run of up to 16 missing folders should also be made from the nearest kept directory, with the same records and the same fallback to the walk. Separately, when a restore file's parents cannot be made, the caller sees ENOENT instead of the real cause, such as EACCES. It should get that cause.

I start with `createDirsIteratively`, because both problems concern the making of missing folders. The function strips trailing slashes and asks the path guard for the kept directory that holds the last component. If it gets one, it makes a single folder there with `makeFolderAt`. In every other case it calls `FsrOpenParentDir` on the folder plus a probe name, which checks or makes each component on the way.

The short way therefore works only when exactly one folder is missing. `keptParentDir` can answer only for a parent that exists, so two missing levels are enough to get null and fall through to the walk. That is an awkward place to stop: once the first missing folder is made, everything below it is new, and the job made it.

The second problem is in `openWithParents`. When the first attempt fails with ENOENT, it calls `createDirsIteratively` on the parent and casts the result to void. If the folders cannot be made, the second attempt looks for the same missing parent and fails with ENOENT again. The errno that explained the failure is overwritten, although `createDirsIteratively` takes care to restore it before it returns 0.

For the first problem I climb from the wanted folder towards the root and ask `keptParentDir` at each level, remembering the paths passed, until one level has a kept parent. Then I come back down and make each remembered folder in the one above it. `makeFolderAt` can hand back a descriptor of the folder it has just made, so the next level is made through that descriptor and no name is resolved again.

I could instead make the topmost missing folder and call `keptParentDir` again for the next one. That would depend on each new folder being accepted into the kept set, and it would look up by name something I already hold open. Using the returned descriptor is more direct. Each handle replaces the previous one in a `shared_ptr`, so at most two new folders are held open at a time.

The climb must not accept a path that the walk would refuse. Take `/dst/a/../b`: climbing past the `..` would reach `/dst/a`, and the short way could make `a` before anything rejects the path. So the helper gives up, before making anything, as soon as it meets a component that is empty, `.` or `..`. The same test ends the climb at `/` and at the start of a relative path, because the remaining name is empty in both cases.

The climb also needs a bound. Where an existing folder may not be kept, for example because its group can write to it, each level below it answers null and the lookups are wasted. Long paths would make that noticeable, so I stop at 16 remembered folders and let the walk do the rest. When the climb does reach a kept folder above existing ones, the first make should fail with EEXIST and the walk takes over, as it does today for a single folder that already exists.

A failure halfway is the case I care about most. Another thread of the job may make one of the folders first, or `makeFolderAt` may succeed without returning a descriptor. The helper then answers false, but the folders it did make are already in `created`. The same vector goes to `FsrOpenParentDir`, which appends its own, so `noteCreatedDirs` is called once with the full list, outermost first. Without that, folders made before the fallback would miss both the ownership record and the restore user's ownership.

There is one more duty to carry over. The walk policy tells the job about each folder it is about to make a directory in, through `noteParent`. The present short way makes nothing below a new folder, so the question does not arise there. In the longer chain I call `noteParentFolder` on each new folder before making the next one in it, so the job's folder fix-ups should hear about it as they do from a walk.

Take `/dst` as the kept destination and `/dst/a/b/c` as the wanted folder, with `a`, `b` and `c` missing. Today the guard is asked once, has no `/dst/a/b` to give, and the code walks `/dst/a/b/c/.fsr-probe`. With the new helper the guard is asked for `/dst/a/b/c`, `/dst/a/b` and `/dst/a`, and the last question yields `/dst`. Three makes follow, `created` holds `/dst/a`, `/dst/a/b` and `/dst/a/b/c` in that order, and the result is 1 in both versions.

For the errno problem I considered returning as soon as `createDirsIteratively` fails. That would turn a possible success into a failure if the folder appears in the meantime. I keep the second attempt and remember the errno of the failed make. Only when the second attempt also ends in ENOENT does the remembered value replace it. Any other errno from the second attempt describes what was really met there, so it stays.

Suppose an ordinary user restores `/dst/ro/new/f`, where `ro` exists without write permission and `new` is missing. The first attempt gives ENOENT and making `/dst/ro/new` gives EACCES. Today the second attempt gives ENOENT, and that is what the caller reads. With `makeErr` set to EACCES, the function still returns 0, but errno is EACCES, so a message built from it points at the permission. `openRestoreFile` and `openImageRestoreFile` both go through this function, so both gain.

I also turn the two overloads round. The string form now copies into a `std::vector<char>` only so that the `char*` form can build a string from it again. The work moves to the string form and the `char*` form hands over to it. Building `dir` from `path.c_str()` keeps the current cut at the first NUL. A null or empty path still returns 0, and both signatures stay as they are, so callers such as the link and special-file items, which pass the job's ownership map, are unaffected.

Tests should pin down a three-level chain below a kept destination: result 1, mode 0700 on each folder, and all three paths in the ownership map. A path containing `..` must still return 0 and leave no folder behind, and a chain of more than 16 folders must still be made. For the errno part, a forked child without root rights should see EACCES from `openRestoreFile` below an unwritable folder. What still has to be checked is whether an existing test makes `mkdir_utf` fail exactly once for a nested chain, because the walk after the short way would then probably succeed.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "objects/FsrRunAsUser.h"
@@ -47,9 +48,11 @@
 
 // Two attempts: the second after the parent chain was made, when the first found it missing.
 // What is at the name is checked before it is written (HbOpenRegularLeaf): the overwrite decision
-// has already allowed replacing it.
+// has already allowed replacing it. When the parent chain could not be made and is still missing at
+// the second attempt, errno tells why it could not be made.
 int openWithParents(const std::string& path, int flags, bool removeFirst, int* descriptor, HbLeafOpenInfo* info) {
     *descriptor = -1;
+    int makeErr = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string leaf;
         int pfd = FsrOpenParentDir(path, leaf, false, 0700);
@@ -61,12 +64,58 @@
             errno = err;
             if (*descriptor >= 0) return 1;
         }
-        if (errno != ENOENT || attempt == 1) return 0;
+        if (errno != ENOENT) return 0;
+        if (attempt == 1) {
+            if (makeErr != 0) errno = makeErr;
+            return 0;
+        }
         std::string parent = parentOf(path);
         if (parent.empty()) return 0;
-        (void)StaticUtils::createDirsIteratively(parent);
+        // The second attempt is made all the same: someone else may have made the folders.
+        if (StaticUtils::createDirsIteratively(parent) != 1) makeErr = errno;
     }
     return 0;
+}
+
+std::string leafOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The most folders makeBelowKeptFolder makes in one go; a longer chain is walked.
+constexpr size_t kMaxChain = 16;
+
+// Makes dir and the folders missing above it, each through the descriptor of the one made before
+// it, from the nearest kept folder down (nobody else can move things in that one, nor in the new
+// ones). The folders made are appended to created, outermost first, whatever the answer. False
+// when dir was not made this way (no kept folder near enough, a name only the walk may judge,
+// something in the way): the caller then walks, through what was made here.
+bool makeBelowKeptFolder(const std::string& dir, std::vector<std::string>* created) {
+    FsrRestorePathGuard& guard = FsrRestorePathGuard::instance();
+    std::vector<std::string> missing;  // dir first, then the folders above it
+    std::shared_ptr<const HbDirHandle> parent;
+    std::string leaf;
+    for (std::string at = dir; !parent; at = parentOf(at)) {
+        const std::string name = leafOf(at);
+        if (name.empty() || name == "." || name == ".." || missing.size() == kMaxChain) return false;
+        missing.push_back(at);
+        parent = guard.keptParentDir(at, leaf);
+    }
+    while (!missing.empty()) {
+        const std::string at = missing.back();
+        missing.pop_back();
+        int made = -1;
+        if (guard.makeFolderAt(parent->fd, leafOf(at).c_str(), 0700, at, nullptr, false, parent.get(),
+                               missing.empty() ? nullptr : &made) != 0) {
+            return false;
+        }
+        created->push_back(at);
+        if (missing.empty()) break;
+        if (made < 0) return false;
+        parent = std::make_shared<const HbDirHandle>(made);
+        // As a walk does for each folder it is about to make one in.
+        guard.noteParentFolder(parent->fd, at);
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,28 +144,25 @@
     return openWithParents(path, flags, false, descriptor, nullptr);
 }
 
-int StaticUtils::createDirsIteratively(const std::string& path, std::map<std::string, bool>* madeForOwner) {
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    return createDirsIteratively(buf.data(), madeForOwner);
+int StaticUtils::createDirsIteratively(char* path, std::map<std::string, bool>* madeForOwner) {
+    return path ? createDirsIteratively(std::string(path), madeForOwner) : 0;
 }
 
-int StaticUtils::createDirsIteratively(char* path, std::map<std::string, bool>* madeForOwner) {
-    if (!path || !*path) return 0;
-    std::string dir(path);
+int StaticUtils::createDirsIteratively(const std::string& path, std::map<std::string, bool>* madeForOwner) {
+    std::string dir(path.c_str());  // up to the first NUL, as the system calls take it
+    if (dir.empty()) return 0;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string leaf;
-    // The usual new folder: only it is missing, below a kept folder (which nobody else can move
-    // things in), so it is made there; anything else (it exists, more is missing) is walked.
-    if (std::shared_ptr<const HbDirHandle> parent = FsrRestorePathGuard::instance().keptParentDir(dir, leaf)) {
-        if (FsrRestorePathGuard::instance().makeFolderAt(parent->fd, leaf.c_str(), 0700, dir) == 0) {
-            noteCreatedDirs({dir}, madeForOwner);
-            return 1;
-        }
+    // The usual new folder, alone or with a few missing above it, is made from the nearest kept
+    // folder down; anything else (it exists, no folder near it is kept) is walked. Both ways fill
+    // the same list, so that folders made before a fall-back to the walk are noted too.
+    std::vector<std::string> created;
+    if (makeBelowKeptFolder(dir, &created)) {
+        noteCreatedDirs(created, madeForOwner);
+        return 1;
     }
     // Walking to a child name makes every component of dir an intermediate directory: each is
     // checked (or made) as a directory under the job's policy; the child is never touched.
-    std::vector<std::string> created;
     int pfd = FsrOpenParentDir(dir == "/" ? "/." : dir + "/.fsr-probe", leaf, true, 0700, &created);
     int err = errno;
     noteCreatedDirs(created, madeForOwner);
